When a preview cannot be opened, because the text file is unreadable or the database is missing, `ViewFile` ends but its form stays loaded. The next preview then gets that stale form, and the font choice survives although nobody accepted it. A failed Ok has a similar effect: the window stays open, yet the choice already counts as accepted, so closing the window keeps it. A preview that fails to open should be unloaded exactly like one that was closed, including its clean-up, and a failed Ok should accept nothing. The existing messages should stay as they are.

`ViewFile` unloads its form by hand as the last step of each road. On the text road, `state_.unloadViewRtf()` follows `formRunner().runModal(f)`. On the table road, `state_.unloadViewData()` does the same. Both calls are reached only when everything before them succeeds. If `f.loadPane(FileName)` or `f.refresh()` throws, control goes straight to the catch block, which may show a message but leaves the form loaded.

That matters because the forms belong to the shared state, which loads them on first use and expects them to be unloaded after each preview. A form left over from a failed opening is handed out again at the next request, probably with the previous file's label and box contents still in it. The unload is also the step that drops a font choice that was not accepted, as the comment in the Ok handler indicates, and it probably removes the preview file as well. When it is skipped, all of that remains.

The Ok button has the same weakness from the other side. Its handler sets `state.SharedPreviewAccepted` to true and then calls `okClick()`. If `okClick()` throws, `guarded` handles the exception, but nothing takes the flag back. The likely cause is a settings write, since the registry's `WriteValue` is declared to throw `RegistryError` when it cannot store a value. If that happens before the form is hidden, the window is still open, and closing it afterwards keeps a choice that was never confirmed.

For the first problem I want the unload tied to the scope, not to the last statement. A small class holding the state and a pointer to the unload member function calls it in its destructor, so a normal return and an exception take the same path. I could call both unload functions in the catch block, but that covers only exceptions derived from `std::exception`, and it would also unload the other road's form if that one happened to be loaded for another reason. Each road should release just the form it uses.

The guard has to be constructed before `state_.viewRtf()` or `state_.viewData()` is called. Those functions create and load the form, and if loading fails after the state has stored it, a guard made afterwards would never exist. Making it first is safe as long as unloading an absent form does nothing. That is probably so, since the viewer tests call both unload functions together. The form reference is not used after `runModal`, so unloading at scope exit is no later in any way that matters.

For Ok, I keep the assignment ahead of `okClick()`, because the existing comment explains that the form is hidden inside that call and the flag is read afterwards. Moving the assignment behind the call would make the result depend on when the modal runner returns. Instead I catch any exception, set the flag back to false and rethrow, so `guarded` still reports the failure as it does today. A second, successful Ok sets the flag to true again.

Take a text file that cannot be read. `loadPane` throws `ViewError` 75, and today the catch block shows nothing and `ViewRTF` stays loaded. With the guard the call is equally quiet, but the form is gone. For a table whose database is missing, `refresh` raises 3025. The same message appears before and after the change, except that the form is now unloaded by the time it is shown. For a failing `okClick()`, `SharedPreviewAccepted` ends as true today and as false afterwards.

A caller will notice one difference: after a failed opening the shared font choice is dropped, as it is when the user closes the window, where today the values set while preparing the form remain. Tests should pin down that `viewRtfLoaded()` is false after an unreadable text file, that the 3025 message still appears once, and that a later preview of a good file starts with a fresh form. Another test should make the settings store unwritable, press Ok, close the window and check that no choice is kept.

@@ -55,6 +55,21 @@
   AddMoviesToswfButts(&form);
 }
 
+// Unloads a preview form when the viewing that uses it ends, whether the form was run or an error came first.
+// It is made before the form is asked for, so that a form whose load fails is unloaded as well.
+class FormUnloader {
+ public:
+  using Unload = void (SourceViewState::*)();
+  FormUnloader(SourceViewState& state, Unload unload) : state_(state), unload_(unload) {}
+  ~FormUnloader() { (state_.*unload_)(); }
+  FormUnloader(const FormUnloader&) = delete;
+  FormUnloader& operator=(const FormUnloader&) = delete;
+
+ private:
+  SourceViewState& state_;
+  Unload unload_;
+};
+
 void fillCodes(QComboBox* box, const std::string& type) {
   ComboBoxControl c(box);
   catalogs::AddCodeList().AddComboList(c, type);
@@ -126,6 +141,9 @@
     }
     auto in = state_.SharedInputInfo ? state_.SharedInputInfo : std::make_shared<clsFileInfo>();
     if (formats::textRoad(Connectstr)) {
+      // A file that cannot be read ends the viewing in loadPane; the form is unloaded then too, which
+      // drops the choice that nobody accepted.
+      const FormUnloader unloader(state_, &SourceViewState::unloadViewRtf);
       ViewRTF& f = state_.viewRtf();
       const std::string ref = state_.readSetting(kInput, "RefCodeFile");
       f.selectByRefCode(ref);
@@ -140,9 +158,11 @@
       f.setWindowTitle(fromBytes(ShortenFileName(in->FileName, 35)));
       f.loadPane(FileName);
       formRunner().runModal(f);
-      state_.unloadViewRtf();
       return;
     }
+    // As above: a table that cannot be loaded must not leave its form to the next viewing. The form is
+    // gone before the message for a missing database is shown.
+    const FormUnloader unloader(state_, &SourceViewState::unloadViewData);
     ViewData& f = state_.viewData();
     mAddUIofForm(f);
     // The options are set before the index and code, because choosing an option refills the list
@@ -158,7 +178,6 @@
     // the message below and not to an empty window.
     f.refresh();
     formRunner().runModal(f);
-    state_.unloadViewData();
   } catch (const std::exception& e) {
     if (viewers::errorNumber(e) == 3025)
       formRunner().plainMessage(
@@ -223,7 +242,14 @@
       // Set before okClick hides the form, because unload then reads the flag to decide whether
       // the font choice is kept.
       state.SharedPreviewAccepted = true;
-      okClick();
+      try {
+        okClick();
+      } catch (...) {
+        // The settings could not be stored and the window is still open, so nothing is accepted yet;
+        // closing it now has to drop the choice.
+        state.SharedPreviewAccepted = false;
+        throw;
+      }
     });
   };
   swfCancel->Click = [this] { guarded([&] { cancelClick(); }); };
